A data set whose date lies after the start of the operation counts as age 0. While that date lies ahead, any rule that asks for a positive age passes it over, so one file with a wrong date can go unsaved or unmigrated for years.

Add a setting, ORV_AGE_FUTURE_DATES=1, off by default. With it, such a data set is aged by its change time, or by its other date when the change time gives no usable answer. It should cover save, checkpoint and migrate ages alike. Without the setting, decisions must stay as they are.

The age of a data set comes from `AgeOf`, which subtracts the given date-time from the start time of the operation and returns 0 when the result is negative. The clamp keeps the arithmetic sane, but it also means that a date in the future looks exactly like a data set touched this very second. A rule that asks for any positive age then refuses it.

That refusal does not heal soon. The age stays 0 until an operation starts after the bogus date, and the rule is met only when its full age has passed on top of that. A file stamped decades ahead by a wrong clock or a careless restore is therefore passed over for all that time. For a save or checkpoint age this is the bad direction, because the data set goes without a copy.

The same weakness sits in `APBU_OpIsMigrationCandidate`, which does not use `AgeOf`. It works out `since` itself and sets it to 0 unless the start time is greater than `dt1`. It also receives `date_time3` and discards it with a void cast, so a second date is already at hand there and simply unused.

Take a start time of 1,700,000,000, a save age of 86,400 and a `date_time3` of 2,000,000,000. Today the difference is -300,000,000, `AgeOf` returns 0, and since 86,400 is greater than 0, `APBU_OpSelectForArchiveA` sets the take to 0. Suppose the target service gives a change time of 1,699,000,000. With the setting on, the age becomes 1,000,000, the age test no longer refuses the data set, and the rule goes on to its further steps.

The change time is the best replacement. It is what `ChangedTime` already reads from the current entry of the target session, and the comments on data-set changes describe it as the time that no program can set. Whoever stamped the file with a future date left a truthful change time behind, so an age counted from it says how long the file has really been left alone.

`ChangedTime` returns 0 when the scan gives none, so a second choice is needed. Each rule that tests an age is handed two date-times, and the one it does not normally use can serve: `date_time1` for save and checkpoint ages, `date_time3` for migrate ages. I considered taking the later of the change time and the other date, but `date_time1` is probably a date of last use. A file that is read every day would then never reach its save age, so the order is fixed instead: change time first, other date second.

Either replacement counts only when it is known and not after the start. If both fail, the data set keeps its own date and its age is 0 as today. I prefer that to inventing an age, because a machine whose clock was wrong throughout gives no evidence for any number. The test is the same for both times, so it belongs in one small helper, `CanAgeFrom`.

For the migrate side, let the start be 1,700,000,000 again, the migrate age 604,800, the look-ahead 0, `date_time1` 2,000,000,000 and `date_time3` 1,690,000,000, with no change time. At present `since` is 0 and the answer is false. With the setting on, the age counts from `date_time3`, `since` becomes 10,000,000 and the data set is a candidate. `APBU_OpSelectForPassA` compares its migrate age with `AgeOf` on the same two dates and in the same order, so the two migrate decisions agree on such a data set.

I make this a setting and not the new default. The age rules decide what a pass migrates as well as what gets copied, and somebody may rely on a future date to hold a file back. An environment setting with the value 1 follows the way the target client already offers ORV_TSA_EMPTY_CREDENTIAL_RETRY=1, which is also off by default. A field on the operation or in the rule record would be finer grained, but it would reach into declarations and stored records well beyond these rules.

The setting is looked up only after the date has been found to lie after the start. An ordinary data set therefore costs one comparison and no `getenv` call, and there is no cached flag to go stale. It also lets a test switch the setting between cases in one process. Only the exact text "1" turns it on; an empty value, "0" or "yes" leaves it off.

With the setting off, `AgingTime` returns the given date, or 0 for a null pointer, which is the very value that `AgeOf` and the candidate test use now. A date equal to the start is not in the future and also takes this path. The strict comparison that guards `since` stays, and the look-ahead is still added only when the time counted from lies before the start. Callers that set nothing get the decisions they get today.

In the rules themselves, only the age tests need the second date. `APBU_OpSelectForBackupChanged` and `APBU_OpSelectForBackupChangedNA` leave that parameter unnamed, so it gets its name back there, and the types of both functions are untouched. Their different conditions stay as they are: the first tests ages above 0, the second tests ages from 0 up. `ChangedTime` has to stand before the age helpers that now call it, so it moves up with its body unchanged.

One consequence deserves a word. Passing the age test does not make a data set provably unchanged since its last save, and the comparison with the recorded version probably still distrusts a modification time that lies ahead of the session. Such a file is then likely to be saved again by each archive operation, and a pass is likely to keep it. That errs on the side of an extra copy, which I accept; a file for which only `date_time1` is wrong should not be affected.

A test should pin down both sides of the switch. With the setting absent, a future date and a positive age are refused even when a good change time exists. With it set to 1, the change time decides, then the other date when the change time is missing or itself lies in the future, and the refusal returns when neither is usable. One case each for the save, checkpoint and migrate ages covers the argument order, and a case just below and just at the required age guards the comparisons.

@@ -1,9 +1,16 @@
 // The selection of the transfer and of the data-set pass, and the rules of
 // every class. Each rule runs its steps in order; the first step that
 // decides ends it.
+//
+// A data set dated after the operation's start has age 0, so no rule with a
+// positive age takes it while that date lies ahead. With the setting
+// ORV_AGE_FUTURE_DATES=1 (off by default) its age counts from its change
+// time instead, or from its other date when the change time is unknown or
+// lies ahead too.
 #include "mover/selection_rules.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/control/session_record.h"
@@ -36,9 +43,44 @@
 
 int64_t Start(const OperationObject* op) { return op->start_time.time; }
 
-// Start time minus the date-time, 0 when negative.
-int64_t AgeOf(const OperationObject* op, const DateTime* date_time) {
-  const int64_t age = Start(op) - (date_time != nullptr ? date_time->time : 0);
+// The change time the scan gives for the data set being decided (the
+// target session's current entry), 0 when it gives none.
+int64_t ChangedTime(const OperationObject* op) {
+  if (op->target == nullptr || op->target->entry == nullptr) return 0;
+  DateTime changed;
+  PTM_InitDateTime(&changed);
+  return OVSM_EntryDateTimeChanged(op->target->entry, &changed) ? changed.time : 0;
+}
+
+// Whether data sets dated after the start are aged by another of their
+// times. Asked only for such a data set.
+bool AgesFutureDates() {
+  const char* setting = std::getenv("ORV_AGE_FUTURE_DATES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether `time` can stand in for a date in the future: it is known and not
+// itself after the start.
+bool CanAgeFrom(const OperationObject* op, int64_t time) {
+  return time != 0 && time <= Start(op);
+}
+
+// The time a data set's age counts from: `date_time`, the date its rule goes
+// by. When that lies after the start and the setting allows it, the change
+// time (which no program can set) takes its place, then `other`, the data
+// set's other date; with neither usable the date stands as it is.
+int64_t AgingTime(const OperationObject* op, const DateTime* date_time, const DateTime* other) {
+  const int64_t dated = date_time != nullptr ? date_time->time : 0;
+  if (dated <= Start(op) || !AgesFutureDates()) return dated;
+  const int64_t changed = ChangedTime(op);
+  if (CanAgeFrom(op, changed)) return changed;
+  const int64_t fallback = other != nullptr ? other->time : 0;
+  return CanAgeFrom(op, fallback) ? fallback : dated;
+}
+
+// Start time minus the time the age counts from, 0 when negative.
+int64_t AgeOf(const OperationObject* op, const DateTime* date_time, const DateTime* other) {
+  const int64_t age = Start(op) - AgingTime(op, date_time, other);
   return age < 0 ? 0 : age;
 }
 
@@ -165,15 +207,6 @@
   }
   known.push_back({session, medium, start});
   return start;
-}
-
-// The change time the scan gives for the data set being decided (the
-// target session's current entry), 0 when it gives none.
-int64_t ChangedTime(const OperationObject* op) {
-  if (op->target == nullptr || op->target->entry == nullptr) return 0;
-  DateTime changed;
-  PTM_InitDateTime(&changed);
-  return OVSM_EntryDateTimeChanged(op->target->entry, &changed) ? changed.time : 0;
 }
 
 // Whether the data set is still what the newest version of a chain holds:
@@ -364,14 +397,13 @@
 
 bool APBU_OpIsMigrationCandidate(OperationObject* op, uint32_t size, const DateTime* date_time3,
                                  const DateTime* date_time1, bool history_present) {
-  (void)date_time3;
   const int32_t age = Rule(op).migrate_age;
   if (age == kAgeNever) return false;
   if (age == kAgeAlways) return true;
   const int64_t ahead = Start(op) + op->look_ahead;
   if (age >= 0) {
-    const int64_t dt1 = date_time1 != nullptr ? date_time1->time : 0;
-    const int64_t since = Start(op) > dt1 ? ahead - dt1 : 0;
+    const int64_t from = AgingTime(op, date_time1, date_time3);
+    const int64_t since = Start(op) > from ? ahead - from : 0;
     return age <= since;
   }
   if (size == 0) return false;
@@ -447,7 +479,7 @@
                                 uint32_t* take) {
   const int32_t age = Rule(op).save_age;
   *take = 1;
-  if (age == kAgeNever || (age >= 0 && age > AgeOf(op, date_time3))) {
+  if (age == kAgeNever || (age >= 0 && age > AgeOf(op, date_time3, date_time1))) {
     *take = 0;
     return nullptr;
   }
@@ -524,11 +556,11 @@
 }
 
 Status APBU_OpSelectForBackupChanged(OperationObject* op, PathName*, uint32_t size,
-                                     const DateTime* date_time3, const DateTime*,
+                                     const DateTime* date_time3, const DateTime* date_time1,
                                      uint32_t modified, uint32_t* take) {
   const int32_t age = Rule(op).checkpoint_age;
   *take = 0;
-  if (age == kAgeNever || (age > 0 && age > AgeOf(op, date_time3))) return nullptr;
+  if (age == kAgeNever || (age > 0 && age > AgeOf(op, date_time3, date_time1))) return nullptr;
   if (op->history_lookup != 0) {
     DbDataSetRecord record = {};
     Status status;
@@ -563,11 +595,11 @@
 }
 
 Status APBU_OpSelectForBackupChangedNA(OperationObject* op, PathName* path, uint32_t size,
-                                       const DateTime* date_time3, const DateTime*,
+                                       const DateTime* date_time3, const DateTime* date_time1,
                                        uint32_t modified, uint32_t* take) {
   const int32_t age = Rule(op).checkpoint_age;
   *take = 0;
-  if (age == kAgeNever || (age >= 0 && age > AgeOf(op, date_time3))) return nullptr;
+  if (age == kAgeNever || (age >= 0 && age > AgeOf(op, date_time3, date_time1))) return nullptr;
   DbDataSetRecord record = {};
   Status status;
   if (DecidedByLookup(op, &record, &status, take, 1)) return status;
@@ -642,7 +674,7 @@
   if (age == kAgeAlways) {
     *take = 1;
   } else if (age >= 0) {
-    *take = age <= AgeOf(op, date_time1) ? 1 : 0;
+    *take = age <= AgeOf(op, date_time1, date_time3) ? 1 : 0;
   } else {
     *take = -static_cast<int64_t>(age) > Start(op) - MigrateDayTime(record) ? 0 : 1;
   }
